Two sorts of PCX lose their colours here. An 8-bit file in one plane is refused as having no 256-colour palette when other bytes, such as padding or an appended record, follow the palette, although the palette stands right after the pixels. A picture of 2 to 4 one-bit planes whose header leaves its colours all the same, often all zero, decodes to one flat colour. The first should open with its own palette, and the second should get the EGA's standard colours. Files that decode properly today must look as they do now, and refusals must keep their wording.

The reader gets the 256-colour palette of a one-plane, 8-bit file from one place: it counts 769 bytes back from the end of the file and wants 0Ch there. If that byte is anything else, the function returns the "it has no 256-colour palette at its end (is it cut short?)" refusal before it unpacks a single pixel. That is right for a file that ends with its palette, and wrong for a file to which something has been appended.

A small example shows this. Take a picture of 4 by 1 with four bytes of pixels: the header fills bytes 0 to 127, the pixels fill 128 to 131, the 0Ch is at 132 and the file is 901 bytes long. Add one byte of padding and the length is 902, so the present code looks at offset 133. That is the red of colour 0, which is 0 in a palette that starts with black, and the file is refused although every colour is there.

The planar case fails differently. For `bits == 1` the code copies triples from offset 16 of the header, and only for one plane does it ask whether they mean anything: when the two entries are equal it puts black and white in their place. With 2 to 4 planes no such question is asked. A header left at zero gives 16 entries of `{0, 0, 0, 0xFF}`, so a pixel of index 4 is black like all the others. The indices are right, but nothing can be seen in the picture.

Both problems come down to where the colours of a PCX are found, so I treat them together. For the 8-bit file, the dependable place other than the end is the byte where the pixels stop. `Unpacker` already tracks this in `at_`; it only has to tell its caller. Once the last scan line is filled, 128 plus that position is where the 0Ch must be.

I considered scanning backwards for a 0Ch that has 768 bytes after it, which would avoid waiting for the pixels. But 0Ch is an ordinary pixel value and an ordinary colour component, so a scan would find false palettes, and a file that really is cut short could open with nonsense colours. The position after the pixels is given by the format itself and needs no guess.

The end of the file still comes first. A writer may leave unused bytes between the pixels and the palette, and such a file opens today because the palette is sought from the end. Looking only after the pixels would break it. There is a small cost: if the byte 769 from the end happens to be 0Ch in a file with appended bytes, the end rule still accepts it and the colours come out wrong, as they do now. I accept that in order to keep the files that work today.

Runs need some care, because they may cross the end of a line. When the last line is full, `repeat_` may still be above zero, left by a run longer than the picture needs. The position is still correct then, since both the count and the value byte have already been consumed and `at_` points to the next unread byte. For data that is not packed, the position is simply the number of bytes copied.

The order of refusals matters as well. Today an 8-bit file without the palette at its end always gets the palette message, even when its pixels run out too. With the palette sought later, the size estimate or `fill` may fail first, and "ends early" would replace the text that callers get now. I therefore settle the wording before unpacking: palette message if the palette has not been found yet, `ends_early` otherwise. Both failure points use it, and so does the final check after the pixels.

A file shorter than a header and a palette together can still be refused at once, with the same words. For longer files without a palette at the end, the pixels are now unpacked before the refusal, which costs a little work. The estimate of at most 32 bytes out for each byte in still precedes the allocation of the line and the indices, so the buffers for such a file remain bounded by its own length.

While the palette is still unplaced, `data` keeps everything after the header, including whatever follows the pixels. In a damaged file the unpacker may then read into the palette as if it were pixels. This does no harm: the position ends up past the 0Ch, the check there almost certainly fails, and the file is refused as before. The check uses `has` for all 769 bytes, so a palette that is itself cut off is not accepted.

For the planar files I generalise the rule that one plane already has: if all the entries that the picture can use are equal, the header names no colours. One plane keeps black and white. More planes take the first 4, 8 or 16 of the EGA's standard colours, which suits the way the index is built, with plane 0 as the lowest bit. In the example above, index 4 becomes `{0xAA, 0x00, 0x00, 0xFF}`, a red, instead of black.

The other signal would be the version byte at offset 1, where 3 means a file without palette information. I do not rely on it, because a writer may put that version down and still fill in real colours, and those files show correctly now. Testing the colours themselves affects only pictures that would otherwise be one flat colour, so no visible picture can get worse.

The two loops that copy triples do the same work at different offsets, and a third use would make another copy. One helper that takes an offset and a count serves the end of the file, the place after the pixels and the header. The constant for the 769 bytes also needs a name that does not claim they are at the end, and the comment at the top of the file has to describe both rules. The signature of `decode_pcx` stays, so `decode()` calls it exactly as it does today.

Tests should pin down the 902-byte example, packed and not packed, and one whose last run is longer than the picture needs, each giving the same palette as the file without the extra bytes. A file whose palette lacks its last byte, and one with its 0Ch overwritten, should still give today's message. For planes, I would check a zero header with 2, 3 and 4 planes against the standard colours, a zero header with one plane against black and white, and a header with just one differing entry, which must keep its own colours.

@@ -1,12 +1,15 @@
 // PCX as paint programs write it today: 8 bits a pixel in one plane, with the 256-colour
-// palette after a 0Ch byte at the end of the file, or in three planes (red, green, blue). Also
-// 1 to 4 planes of 1 bit, the EGA's kinds, with the header's palette (one plane shows black
-// and white unless the header names two colours), so that such a file can be converted again.
+// palette after a 0Ch byte at the end of the file (or where the pixels end, when other bytes
+// follow the palette), or in three planes (red, green, blue). Also 1 to 4 planes of 1 bit, the
+// EGA's kinds, with the header's palette, so that such a file can be converted again. A header
+// whose colours are all the same names none: one plane then shows black and white, and more
+// planes show the EGA's standard colours.
 //
 // Each scan line holds bytes_per_line bytes of each plane in turn. A byte C0h or more is a
 // count (its low six bits) for the byte after it; any other byte stands for itself. Runs are
 // read across the end of a plane or a line, since some writers let them go there.
 #include <algorithm>
+#include <array>
 
 #include "convert/decoders.h"
 
@@ -15,7 +18,20 @@
 namespace {
 
 constexpr std::size_t kHeader = 128;
-constexpr std::size_t kPaletteAtEnd = 769;  // 0Ch and 256 RGB triples
+constexpr std::size_t kHeaderPalette = 16;  // where the header's RGB triples start
+constexpr std::size_t kPaletteBytes = 769;  // 0Ch and 256 RGB triples
+
+// The EGA's standard colours by index, for a header that names none.
+constexpr std::array<Rgba, 16> kEgaColours = {{
+    {0x00, 0x00, 0x00, 0xFF}, {0x00, 0x00, 0xAA, 0xFF},
+    {0x00, 0xAA, 0x00, 0xFF}, {0x00, 0xAA, 0xAA, 0xFF},
+    {0xAA, 0x00, 0x00, 0xFF}, {0xAA, 0x00, 0xAA, 0xFF},
+    {0xAA, 0x55, 0x00, 0xFF}, {0xAA, 0xAA, 0xAA, 0xFF},
+    {0x55, 0x55, 0x55, 0xFF}, {0x55, 0x55, 0xFF, 0xFF},
+    {0x55, 0xFF, 0x55, 0xFF}, {0x55, 0xFF, 0xFF, 0xFF},
+    {0xFF, 0x55, 0x55, 0xFF}, {0xFF, 0x55, 0xFF, 0xFF},
+    {0xFF, 0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF},
+}};
 
 class Unpacker {
  public:
@@ -44,6 +60,9 @@
     return true;
   }
 
+  // How many bytes of the data have been read; a run is read whole, however much of it is used.
+  [[nodiscard]] std::size_t position() const { return at_; }
+
  private:
   std::string_view in_;
   bool packed_;
@@ -51,6 +70,38 @@
   std::size_t repeat_ = 0;
   std::uint8_t value_ = 0;
 };
+
+// `count` opaque colours from the RGB triples that start at `at`.
+std::vector<Rgba> read_colours(const Bytes& file, std::size_t at, std::size_t count) {
+  std::vector<Rgba> colours(count);
+  for (Rgba& colour : colours) {
+    colour = {static_cast<std::uint8_t>(file.u8(at)), static_cast<std::uint8_t>(file.u8(at + 1)),
+              static_cast<std::uint8_t>(file.u8(at + 2)), 0xFF};
+    at += 3;
+  }
+  return colours;
+}
+
+// The palette for planes of 1 bit: the header's, or the standard one where it names no colours.
+std::vector<Rgba> header_colours(const Bytes& file, std::uint32_t planes) {
+  const std::size_t count = std::size_t{1} << planes;
+  std::vector<Rgba> colours = read_colours(file, kHeaderPalette, count);
+  const bool unnamed = std::all_of(colours.begin(), colours.end(),
+                                   [&](const Rgba& colour) { return colour == colours[0]; });
+  if (!unnamed) return colours;
+  std::copy_n(kEgaColours.begin(), count, colours.begin());
+  if (planes == 1) colours[1] = kEgaColours.back();
+  return colours;
+}
+
+// Whether a whole 256-colour palette, 0Ch first, stands at `at`.
+bool palette_at(const Bytes& file, std::size_t at) {
+  return file.has(at, kPaletteBytes) && file.u8(at) == 0x0C;
+}
+
+std::string no_palette() {
+  return damaged(Format::pcx, "it has no 256-colour palette at its end (is it cut short?)");
+}
 
 }  // namespace
 
@@ -81,35 +132,26 @@
                   .bits_per_pixel = static_cast<int>(bits * planes)};
   std::string_view data = bytes.substr(kHeader);
   if (bits == 8 && planes == 1) {
-    if (bytes.size() < kHeader + kPaletteAtEnd || file.u8(bytes.size() - kPaletteAtEnd) != 0x0C) {
-      return damaged(Format::pcx, "it has no 256-colour palette at its end (is it cut short?)");
-    }
-    data.remove_suffix(kPaletteAtEnd);
-    picture.palette.resize(256);
-    for (std::size_t i = 0; i < 256; ++i) {
-      const std::size_t at = bytes.size() - kPaletteAtEnd + 1 + i * 3;
-      picture.palette[i] = {static_cast<std::uint8_t>(file.u8(at)),
-                            static_cast<std::uint8_t>(file.u8(at + 1)),
-                            static_cast<std::uint8_t>(file.u8(at + 2)), 0xFF};
+    if (bytes.size() < kHeader + kPaletteBytes) return no_palette();
+    const std::size_t at = bytes.size() - kPaletteBytes;
+    if (palette_at(file, at)) {
+      data.remove_suffix(kPaletteBytes);
+      picture.palette = read_colours(file, at + 1, 256);
     }
   } else if (bits == 1) {
-    picture.palette.resize(std::size_t{1} << planes);
-    for (std::size_t i = 0; i < picture.palette.size(); ++i) {
-      picture.palette[i] = {static_cast<std::uint8_t>(file.u8(16 + i * 3)),
-                            static_cast<std::uint8_t>(file.u8(17 + i * 3)),
-                            static_cast<std::uint8_t>(file.u8(18 + i * 3)), 0xFF};
-    }
-    if (planes == 1 && picture.palette[0] == picture.palette[1]) {
-      picture.palette = {{0, 0, 0, 0xFF}, {0xFF, 0xFF, 0xFF, 0xFF}};
-    }
+    picture.palette = header_colours(file, planes);
   }
+  // A palette not at the end may still follow the pixels. Until it is found, its lack is the
+  // reason for any refusal.
+  const bool palette_unplaced = !rgb && picture.palette.empty();
+  const std::string refusal = palette_unplaced ? no_palette() : ends_early(Format::pcx);
 
   // A run makes at most 63 bytes of two, so less data than this cannot hold the picture.
   const std::size_t scan_line = line_bytes * planes;
   const auto w = static_cast<std::size_t>(width);
   const auto h = static_cast<std::size_t>(height);
   const bool packed = file.u8(2) == 1;
-  if (data.size() * (packed ? 32 : 1) < scan_line * h) return ends_early(Format::pcx);
+  if (data.size() * (packed ? 32 : 1) < scan_line * h) return refusal;
 
   Unpacker unpacker(data, packed);
   std::vector<std::uint8_t> line(scan_line);
@@ -119,7 +161,7 @@
     picture.indices.resize(w * h);
   }
   for (std::size_t y = 0; y < h; ++y) {
-    if (!unpacker.fill(line.data(), scan_line)) return ends_early(Format::pcx);
+    if (!unpacker.fill(line.data(), scan_line)) return refusal;
     for (std::size_t x = 0; x < w; ++x) {
       if (rgb) {
         std::uint8_t* out = &picture.rgba[(y * w + x) * 4];
@@ -137,6 +179,11 @@
     }
   }
   if (rgb) return picture;
+  if (palette_unplaced) {
+    const std::size_t at = kHeader + unpacker.position();
+    if (!palette_at(file, at)) return refusal;
+    picture.palette = read_colours(file, at + 1, 256);
+  }
   return checked_indices(std::move(picture));
 }
 
